The message box's line count depends on how its text came to be there. Once the vertical scroll bar is up, it narrows the text area, and the count is made at that narrower width. A message cut back to something that fits in four lines without the bar can therefore keep counting as five, and the bar stays. The same message typed from scratch counts as four, with no bar.

Text that fits in four lines without the bar should be counted that way and lose the bar. When the bar appears or goes and the wrapping changes with it, LinesChanged should announce the new count once, not twice.

CountLines takes the wrapping width from viewport()->width() minus the document margins. That viewport is what remains after the scroll area has placed its scroll bar, so the width already reflects whether the bar is there. Recount then uses the resulting count to choose the bar's policy: as needed above kMaxShownLines, otherwise always off. The count decides about the bar, and the bar decides the width at which the count is made.

Going up, this loop is harmless. Going down, it sticks. Take an editor whose viewport is 308 pixels wide without the bar, a document margin of 4 pixels and a bar of 16 pixels. The text width is 300 without the bar and 284 with it. Suppose a message wraps to 4 lines at 300 and to 5 lines at 284.

Typed from empty, that message is measured at 300, gives 4, and the bar stays off. If the user instead writes a longer message and deletes back to the same text, the bar is already up and the text is measured at 284. CountLines gives 5, the policy stays at Qt::ScrollBarAsNeeded, and the narrow width confirms itself at each later count. Both LineCount and the bar then depend on the editing history and not on the text.

The question to ask first is whether the text fits without the bar. When the bar is showing, contentsRect().width() gives that width: it excludes the frame but not the bar, so it is what the viewport gets back once the bar is gone. If the text takes at most kMaxShownLines lines there, that is the count, and Recount switches the bar off. In the example the new code measures at 300, gets 4 and returns it, the same as for the message typed from scratch.

If the text does not fit even at the full width, the bar is justified and the lines on screen are those wrapped at the viewport's present width. I keep that second measurement as the result, because LineCount is meant to say how many lines the text takes at the editor's width. Assuming the narrow width whenever the count is above 4 would be wrong for an editor tall enough to show everything, since the as-needed policy shows no bar there.

I considered computing the bar's width from the style and adding it to the viewport. That means repeating the scroll area's own rules about overlapping bars and spacing, and a value a few pixels too large would be dangerous: the editor could decide to drop the bar, find that the text no longer fits, and put it back from inside the same call. With contentsRect() the width tested is the width the viewport then receives, so the nested count agrees. A bar that overlays the text leaves the two widths equal, and the extra measurement is skipped.

The check for the bar uses isVisibleTo(this) and not isVisible(), because an editor on a hidden page can still have the bar in its layout. With no bar in place, the viewport width is used as it is now, including the case where no usable width exists and each block counts as one line.

Two measurements call for the wrapping loop to be shared, so it becomes a file-local function taking the document, font, wrap mode, width and a limit. The limit matters for long pasted text: the first measurement only has to learn whether there are more than 4 lines, so it can stop at the fifth, even inside a single long block. endLayout() still runs after such a stop. The second measurement passes the largest int and counts everything.

The second half of the problem is in Recount. On a visible editor, setVerticalScrollBarPolicy lays out the scroll area at once, which resizes the viewport and reaches resizeEvent, and that calls Recount again before the outer call has emitted. Suppose a text takes 5 lines at 300 and 6 at 284. The outer call stores 5 and allows the bar, the nested call stores 6 and emits LinesChanged(6), and then the outer call emits LinesChanged(lines_), which is 6 again.

After setting the policy, Recount can compare lines_ with its own local count. If they differ, the nested call has stored and announced a newer value, so the outer call returns. If they are equal, the nested call found nothing new and stayed silent, so the outer call still has to emit. That gives one signal in both situations and needs no extra flag. Moving the emit ahead of the policy would not do, since listeners would first get 5 and then 6.

The main window sizes the editor from PreferredHeight, which clamps the count to 4. In the first example 4 and 5 lines give the same height, so the layout of the page does not move; what changes is LineCount, the signal and the bar. The wrap mode, font and margins stay as they are.

A test should show the editor under a style whose bar takes space, and find a text that takes 4 lines without the bar and 5 with it. It should set that text directly, then reach it again by shortening a longer one, and expect LineCount to be 4 and the policy to be always off both times. A second case should grow the text past four lines where the bar adds another wrap, and expect a single LinesChanged carrying the final count. Both need a visible editor, because the nested resize depends on the layout running immediately.

@@ -2,14 +2,17 @@
  * Keeps a plain text box whose Enter key confirms instead of adding a line, and tracks how many
  * visual lines its text wraps to so the host can size the box. Recount runs after every text
  * change, resize and key release, and caches the count in lines_; PreferredHeight turns that
- * cached count into a pixel height.
+ * cached count into a pixel height. The count decides whether the scroll bar may show, and the bar
+ * narrows the text, so text that fits without the bar is counted as if the bar were not there.
  */
 #include "ui/framework/message_editor.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "ui/framework/drawing.h"
 
@@ -23,6 +26,7 @@
 MessageEditor::MessageEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(UiFont(2, false));
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // No vertical bar while the box can still grow; Recount allows one past kMaxShownLines.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -57,21 +61,25 @@
     Recount();
 }
 
-int MessageEditor::CountLines() const {
-    const int width = viewport()->width() - 2 * static_cast<int>(document()->documentMargin());
+namespace {
+// Lines the document wraps to at a text width; at least 1. Wrapping stops once the count is past
+// the limit, so a result above the limit only says that the text does not fit in it.
+int WrappedLines(const QTextDocument& document, const QFont& font, QTextOption::WrapMode mode,
+                 int width, int limit) {
     // With no usable width yet, as before the first layout, each block counts as one line.
-    if (width <= 0) return std::max(1, document()->blockCount());
+    if (width <= 0) return std::max(1, document.blockCount());
+    QTextOption option;
+    option.setWrapMode(mode);
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Each block is wrapped on its own with the editor's font and wrap mode at the text width;
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= limit;
+         block = block.next()) {
+        // Each block is wrapped on its own with the given font and wrap mode at the text width;
         // an empty block still counts as one line.
-        QTextLayout layout(block.text(), font());
-        QTextOption option;
-        option.setWrapMode(wordWrapMode());
+        QTextLayout layout(block.text(), font);
         layout.setTextOption(option);
         layout.beginLayout();
         int count = 0;
-        while (true) {
+        while (lines + count <= limit) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
@@ -82,6 +90,22 @@
     }
     return std::max(1, lines);
 }
+}  // namespace
+
+int MessageEditor::CountLines() const {
+    const int margins = 2 * static_cast<int>(document()->documentMargin());
+    const int shown = viewport()->width();
+    // The width the viewport gets back once the scroll bar is gone.
+    const int whole = verticalScrollBar()->isVisibleTo(this) ? contentsRect().width() : shown;
+    if (whole > shown) {
+        // Text that fits without the bar does not need it, however it wraps beside it.
+        const int lines = WrappedLines(*document(), font(), wordWrapMode(), whole - margins,
+                                       kMaxShownLines);
+        if (lines <= kMaxShownLines) return lines;
+    }
+    return WrappedLines(*document(), font(), wordWrapMode(), shown - margins,
+                        std::numeric_limits<int>::max());
+}
 
 void MessageEditor::Recount() {
     const int lines = CountLines();
@@ -91,6 +115,9 @@
     // The editor grows with its text up to a few lines: a scroll bar only past them.
     setVerticalScrollBarPolicy(lines_ > kMaxShownLines ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
+    // Showing or hiding the bar resizes the viewport, which counts again inside the call above.
+    // When that count differed, it is already stored and announced.
+    if (lines_ != lines) return;
     emit LinesChanged(lines_);
 }
 
